Some files carry no length for their audio or video stream, and on the general decoding path the catalog then records a duration of 0 for that stream even when the file is accepted and the decode check has measured how long it runs. A zero or negative length from the detector is stored as it stands, and a clip under one second without a video length gets no bit rate. Accepted files should record the measured duration for such streams and derive the short clip's bit rate from it. Usable detector lengths must be kept, and negative lengths no longer stored.

On the general path, stream lengths reach the catalog from one place. `StoreDetectedStreams` copies `audio->length` into `facts.audioDuration` and `video->length` into `facts.videoDuration`, each behind a test that the optional holds something. When the detector does not know a length, the assignment is skipped and the field keeps its default of 0.0. Nothing in `CheckDecode` returns to these two fields, although by then a duration has been measured.

That measured duration is `check.duration100ns`, which `DecodeCheck` describes as the longest branch in 100 ns units. `CheckDecode` already trusts it for `facts.durationText` and for the bit rate. So an accepted file can show a proper duration text while both numeric lengths are 0. The record contradicts itself, and any code that relies on the numeric fields gets the wrong half of it.

The bit rate has a related hole. `ProbeGeneral` works out a first rate only if `facts.videoDuration != 0`, and `CheckDecode` replaces it only if the measured duration holds at least one whole second. A clip of half a second with no video length passes through both conditions without a rate, so `facts.bitRate` keeps what it held before. That is probably 0, because the probe should start from fresh facts.

The presence test on the optional is also too weak. A length of -1.0 is present, so it is stored as a negative duration. `ProbeGeneral` then divides by it, because -1.0 is not 0, and gets a negative bit rate. A length of 0.0 is harmless for the division, but it tells us no more than a missing one. I want missing, zero and negative lengths to count as the same case.

The fix therefore has two halves. While the detected streams are stored, `LengthOrZero` returns the length if it is positive and 0.0 otherwise, so 0 becomes the single mark for "not known yet". Once decoding is confirmed, `FillMissingLengths` gives the measured duration to each stream that is present and still has that mark. A positive length from the detector is never overwritten, since it describes that stream, while the measured duration describes the longest branch.

I considered borrowing the other stream's length instead, for example giving the video the audio's length. That fails when neither stream has one, and it is no more accurate when one does. If the audio reports 10 s and the longest branch measures 12 s, the video is what runs for 12 s, so the measured value is right and the audio's value is wrong. If both values are 10 s, the two approaches agree.

The measured value is still an upper bound rather than an exact length when both streams lack one. If the video runs 12 s and the audio 10 s, both fields become 12. `DecodeCheck` carries a single duration, so I cannot separate the branches here. An estimate that may be slightly long is more useful than 0 for a file that plainly plays, and the comment on `FillMissingLengths` should say that it is the longest branch.

For the rate, I prefer one function over a third formula. `BitRateOver` takes the size, the measured duration and the video length. It uses whole measured seconds first, then the video length, and returns 0 if neither is usable. The integer division over whole seconds and the floating-point division over the video length are the ones in use today, so files with a usable video length keep their present rate.

`ProbeGeneral` has no measured duration yet, so it passes 0 and gets either the rate over the video length or 0. `CheckDecode` calls the same function again with the real duration. For a clip under one second with a known video length, the second call repeats the first calculation with the same inputs, so the value does not move. The order inside `CheckDecode` matters, though: the missing lengths have to be filled in before the rate is worked out, or the short clip would still find a video length of 0.

Take a file of 1,000,000 bytes with one audio and one video stream, no lengths, and a measured duration of 25,000,000 units. Today both duration fields stay 0, while the bit rate is 8,000,000 bits over 2 whole seconds, which is 4,000,000. With the new code both fields become 2.5 and the bit rate is still 4,000,000, because whole seconds still decide it.

Now take 100,000 bytes, a video stream without a length, and a measured duration of 5,000,000 units, which is half a second. Today the whole-second count is 0 and `facts.videoDuration` is 0, so neither formula runs. With the new code the video length becomes 0.5 and the rate is 800,000 bits over 0.5 s, or 1,600,000. If the detector reports -1.0 for that stream, today's code stores -1.0 and a rate of -800,000, while the new code ends at the same 0.5 and 1,600,000.

Some cases should stay without a length. If the check measures a duration of zero or less, `FillMissingLengths` returns at once and the fields stay 0. It also looks at `hasVideo` and `hasAudio`, so a file without sound does not gain an audio length. A refused file gets nothing filled in, because this step follows the point where decoding is confirmed. Its bit rate is then the one from `ProbeGeneral`, which is 0 without a usable video length.

Nothing changes in how the probe is called. The benchmark and the tests call `probe.Probe(path)` and look at whether it accepts the file, and this work adds no new reason to refuse one. The movie-file path takes its durations from tracks in the movie's own time scale and does not use `DecodeCheck`, so I leave it out of scope and limit the opening comment's new paragraph to the general path.

Tests should use a fake general service with streams that have no length and pin the 2.5 s and 0.5 s examples, including both rates. Another case should give the video a length of 2.0 and leave the audio without one, with 25,000,000 units measured, and expect 2.0 and 2.5. A negative length should end as the measured duration on acceptance and as 0 on refusal. A video-only file should keep an audio duration of 0.

@@ -5,6 +5,10 @@
  * outcome. Each step writes into the same MediaFacts record, so facts stored before a refusal stay
  * in the catalog. Refuse shows the user why a file was turned away and returns false, while some
  * failures return false without a message.
+ *
+ * Some files carry no usable length for a stream. On the general path such a stream is stored with
+ * the length 0 at first. Once CheckDecode has confirmed that the file decodes, the stream takes the
+ * duration measured there, and a bit rate that needs the video length is worked out from it.
  */
 #include "sources/probe.h"
 
@@ -23,6 +27,40 @@
 
 std::string CannotRender(const std::string& path, const char* what) {
   return "Cannot render " + path + ".\nRequired " + what + " is absent";
+}
+
+// DecodeCheck gives its duration in units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+
+// The length of the stream in seconds, or 0 when the detector gave no usable one. A zero or
+// negative length says no more about the stream than a missing one.
+double LengthOrZero(const DetectedStream& stream) {
+  if (stream.length && *stream.length > 0) return *stream.length;
+  return 0.0;
+}
+
+// Gives the measured duration to each present stream whose length is still 0. The duration is that
+// of the longest branch, so it can be too long for the shorter of two streams without a length. A
+// length that the detector did give is kept, because it describes the stream itself.
+void FillMissingLengths(std::int64_t duration100ns, MediaFacts& facts) {
+  // A check that measured nothing leaves the lengths at 0.
+  if (duration100ns <= 0) return;
+  const double seconds = static_cast<double>(duration100ns) / kUnitsPerSecond;
+  if (facts.hasVideo && facts.videoDuration == 0) facts.videoDuration = seconds;
+  if (facts.hasAudio && facts.audioDuration == 0) facts.audioDuration = seconds;
+}
+
+// The bits per second of a whole file of `size` bytes. The whole seconds of the measured duration
+// come first. Under one whole second the video length decides, and without either the rate is 0.
+std::int64_t BitRateOver(std::uint64_t size, std::int64_t duration100ns, double videoSeconds) {
+  // For example, 25,000,000 units make 2 s, so a 1,000,000-byte file gives 4,000,000 bits per
+  // second.
+  const std::int64_t seconds = duration100ns / kUnitsPerSecond;
+  if (seconds > 0) return static_cast<std::int64_t>(size * 8 / seconds);
+  // For example, a 100,000-byte file with 0.5 s of video gives 1,600,000 bits per second.
+  if (videoSeconds > 0)
+    return static_cast<std::int64_t>(static_cast<double>(size) * 8 / videoSeconds);
+  return 0;
 }
 
 }  // namespace
@@ -79,8 +117,9 @@
 
   if (!std::ifstream(path, std::ios::binary)) return Refuse(CantOpen(path));
   facts.sizeText = SizeText(*size);
-  if (facts.videoDuration != 0)
-    facts.bitRate = static_cast<std::int64_t>(static_cast<double>(*size) * 8 / facts.videoDuration);
+  // No duration is measured yet, so only the detector's video length can give a rate here. This
+  // rate stays if CheckDecode refuses the file; otherwise CheckDecode works it out again.
+  facts.bitRate = BitRateOver(*size, 0, facts.videoDuration);
   return CheckDecode(path, *size, facts);
 }
 
@@ -111,7 +150,8 @@
   if (const DetectedStream* audio = StreamTaken(detection.streams, DetectedStream::Type::Audio)) {
     facts.hasAudio = true;
     if (audio->audioFormat) facts.audioFormat = audio->audioFormat;
-    if (audio->length) facts.audioDuration = *audio->length;
+    // Without a usable length this is 0 until CheckDecode has measured the file.
+    facts.audioDuration = LengthOrZero(*audio);
   }
   if (const DetectedStream* video = StreamTaken(detection.streams, DetectedStream::Type::Video)) {
     facts.hasVideo = true;
@@ -121,7 +161,8 @@
     facts.height = std::abs(video->height);
     facts.rotation = video->rotation;
     facts.frameRate = video->frameRate;
-    if (video->length) facts.videoDuration = *video->length;
+    // As with the audio, 0 means that the length is still to be filled in.
+    facts.videoDuration = LengthOrZero(*video);
   }
   return true;
 }
@@ -142,11 +183,10 @@
   }
   // The duration text is set only once decoding is confirmed.
   facts.durationText = DurationText(check.duration100ns);
-  // Under one whole second the bit rate from the video length stays.
-  std::int64_t seconds = check.duration100ns / 10'000'000;
-  // For example, 25,000,000 units make 2 s, so a 1,000,000-byte file gives 4,000,000 bits per
-  // second.
-  if (seconds > 0) facts.bitRate = static_cast<std::int64_t>(size * 8 / seconds);
+  // The lengths are filled in before the bit rate, because a file under one whole second takes its
+  // rate from the video length, which may be known only now.
+  FillMissingLengths(check.duration100ns, facts);
+  facts.bitRate = BitRateOver(size, check.duration100ns, facts.videoDuration);
   return true;
 }
 
